Saving and loading the computer's plan spell out the same counted list by hand in four places: groups and unit references, each once per direction. The count's width, the conversion, the size bound and the loop's stop condition are repeated each time, and the minimum record sizes are bare numbers that have to be recomputed from that layout. Rework this so that the counted list's layout is stated once for saving and once for loading, side by side, and the sizes follow from it. The saved bytes and loading results, including for damaged files, must stay the same.

The plan record contains two kinds of counted list: the groups of a side and the unit references of a group. Each is written as a 32-bit count followed by the items, and each is read back through readCount with a minimum item size. Both directions spell this out inline, so the same layout appears in ForceGroup::write, ForceGroup::read, writeComputerPlan and readComputerPlan. None of these places is wrong today. The weakness is that four loops have to agree, and only the comment at the top of the file tells a maintainer to keep them matched.

The two loading loops show what that costs. Each must pass the right minimum size to readCount, cope with the -1 that marks a refused count, and test stream.ok() before every item. They also differ in incidental ways: ForceGroup::read clears its vectors after reading the count, while readComputerPlan allocates the list after reading the count. A reader has to work out that these differences do not matter. Another counted list in this record would mean two more copies of the pattern.

The bounds have a similar problem. kGroupRecordBytes is 6 because a group record starts with a 16-bit state and a 32-bit count, and kUnitRefBytes is 2 because a reference is a 16-bit number. The comment gives the first sum in words, but the constant does not express it. I want the count's width to have a name beside the code that reads and writes the count, and the group's minimum size to be the sum of its parts. The values remain 6 and 2, so readCount receives the same arguments as now.

I put two small templates, writeCounted and readCounted, in the anonymous namespace, next to each other. The writer takes the stream, the vector and a callable for one item. The reader takes the same, plus the minimum item size. It reads the count, clears the vector, then appends an item and hands it to the callable for as long as the stream is good. The four callers then say only which vector they mean and how one item is stored, which is the part that really differs between them.

I considered going further, with a single walk over the record that serves both directions. It does not fit this data well. Saving takes references from units, while loading fills storedIds and leaves units empty, so the two directions do not even touch the same vector. The size bound and the ok() test also belong only to loading. A shared walk would need an adapter for each direction, and those adapters would be longer than the loops they replace. A matched pair of functions removes the repetition and still reads as plain code.

Consider a group with state 10005 whose two units have the references 3 and 7. Today ForceGroup::write puts out 27 15, then 00 00 00 02, then 00 03 and 00 07, which is ten bytes. With writeCounted the state still goes out first through writeInt16, the count follows through writeInt32 with the same conversion, and the items follow in vector order, so the ten bytes are identical. Reading them back gives state 10005 and storedIds holding 3 and 7 both before and after the change, because the four bytes left after the count are exactly enough for two references.

Now take the same record with the count changed to 5 and still only four bytes behind it. Five references need ten bytes, so readCount returns -1 and marks the stream bad. The present loop does not run, and storedIds and units are left empty. In readCounted the vector is cleared after the count is read and the loop condition fails at once, so the outcome is the same. In readComputerPlan the bad stream still leads to the existing failure handling that drops both lists.

Two order details need care. In ForceGroup::read, units is now cleared before the count is read instead of after it. Nothing between those points looks at units, and it ends up empty either way. In readComputerPlan the empty list has to exist before readCounted can fill it, so the allocation moves ahead of the count. With a refused count, both versions leave a non-null empty list there until the failure handling removes it. A count of zero still produces a non-null empty list, which keeps an empty side distinct from a side that was saved as null.

I keep the ok() test inside the reading loop even though readCount has already checked the size. A group's own unit count can be bad although the number of groups is plausible, and then the remaining groups must not be read. The saving loop has no such test today and I do not add one. The list also still grows item by item rather than being sized from the count up front, so memory use follows what has actually been read.

No signature changes, so GameFile.cpp, which saves and loads the plan with these functions, needs nothing. The comment at the top should mention the pair, because that is where a maintainer looks before adding a field. A test should pin the exact bytes of a small plan with one null side and one group of two units, then its reading back, an empty list coming back non-null, and a group count and a unit count that are each one too large for the remaining bytes. The existing plan tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Averages unit positions into a group's centre, and saves and loads the computer's group lists.
  * Both directions walk the lists in the same order, so a field added to one side needs its match
- * at the same place in the other. Loading yields unit ids, not pointers: a group's units are empty
+ * at the same place in the other. Counted lists go through writeCounted and readCounted, which hold
+ * the layout of the count and the loop over the items; a caller gives only what one item looks like.
+ * Loading yields unit ids, not pointers: a group's units are empty
  * after it, and saving it in that state would write a count of zero.
  */
 #include "battle/ForceGroup.h"
@@ -12,9 +14,31 @@
 
 namespace {
 
+/// Width of the item count that `writeCounted` writes and `readCounted` reads.
+constexpr uint32_t kCountBytes = sizeof(int32_t);
 /// The smallest group record (state and count) and unit reference, for the counts' bounds.
-constexpr uint32_t kGroupRecordBytes = 6;
-constexpr uint32_t kUnitRefBytes = 2;
+constexpr uint32_t kGroupRecordBytes = sizeof(int16_t) + kCountBytes;
+constexpr uint32_t kUnitRefBytes = sizeof(int16_t);
+
+/// Writes a counted list: the number of items as 32 bits, then what `writeItem` writes for each item.
+template <class Item, class WriteItem>
+void writeCounted(FileStream& stream, const std::vector<Item>& items, WriteItem writeItem) {
+    stream.writeInt32(static_cast<int32_t>(items.size()));
+    for (const Item& item : items) {
+        writeItem(item);
+    }
+}
+
+/// Reads what `writeCounted` wrote, replacing the contents of `items`; `readItem` fills each new item.
+/// A refused count leaves the list empty, and a stream that goes bad ends it early.
+template <class Item, class ReadItem>
+void readCounted(FileStream& stream, std::vector<Item>& items, uint32_t minItemBytes, ReadItem readItem) {
+    const int32_t count = stream.readCount(minItemBytes);
+    items.clear();
+    for (int32_t i = 0; i < count && stream.ok(); ++i) {
+        readItem(items.emplace_back());
+    }
+}
 
 }  // namespace
 
@@ -37,20 +61,13 @@
 // The centre is not written, so a loaded group needs it worked out again once its units are back.
 void ForceGroup::write(FileStream& stream) const {
     stream.writeInt16(static_cast<int16_t>(state));
-    stream.writeInt32(static_cast<int32_t>(units.size()));
-    for (const Unit* unit : units) {
-        writeUnitRef(stream, unit);
-    }
+    writeCounted(stream, units, [&stream](const Unit* unit) { writeUnitRef(stream, unit); });
 }
 
 void ForceGroup::read(FileStream& stream) {
     state = stream.readInt16();
-    const int32_t count = stream.readCount(kUnitRefBytes);
-    storedIds.clear();
     units.clear();
-    for (int32_t i = 0; i < count && stream.ok(); ++i) {
-        storedIds.push_back(readUnitRef(stream));
-    }
+    readCounted(stream, storedIds, kUnitRefBytes, [&stream](int32_t& id) { id = readUnitRef(stream); });
 }
 
 void writeComputerPlan(FileStream& stream, const ComputerGroupLists& lists) {
@@ -63,10 +80,7 @@
         }
         stream.writeByte(1);
         stream.writeByte(1);  // the list owns its groups
-        stream.writeInt32(static_cast<int32_t>(groups->size()));
-        for (const ForceGroup& group : *groups) {
-            group.write(stream);
-        }
+        writeCounted(stream, *groups, [&stream](const ForceGroup& group) { group.write(stream); });
     }
 }
 
@@ -79,11 +93,9 @@
             continue;
         }
         stream.readByte();  // owns items: a group list always owns its groups
-        const int32_t count = stream.readCount(kGroupRecordBytes);
         groups = std::make_unique<ForceGroups>();
-        for (int32_t i = 0; i < count && stream.ok(); ++i) {
-            groups->emplace_back().read(stream);
-        }
+        readCounted(stream, *groups, kGroupRecordBytes,
+                    [&stream](ForceGroup& group) { group.read(stream); });
     }
     // A failure in any list drops them all, even those read whole, so the caller gets a complete
     // plan or only null lists.
